A channel frequency typed without its decimal point, such as 435125 or 43512500 for 435.125 MHz, is refused as out of band, although the intended value is clear. Let channel entry accept six to eight digits without a point as three MHz digits followed by decimals, when that value lies in the band. This saves retyping, and imported channel tables should benefit too. Entries that are accepted today must keep their meaning.

enterFrequency parses the text with DecimalNumber::parse and passes the result straight to inBand. A text without a point is therefore a whole number of MHz. With limits of 400 and 470, "435125" means 435125 MHz, the band test fails, and the function returns FrequencyEditResult::OutOfBand. The text is a valid number, so the earlier Unchanged branch does not catch it. The user only learns that the value is outside the band, although the digits are right and just the point is missing.

The safest place for a second reading is the branch that refuses the value today. If the number as typed is in the band, nothing about its handling changes, so "435" and "435.125" keep their meaning. Only after inBand fails do I try the digits with a point after the third one, and I accept that reading only if it passes inBand with the same limits. I prefer this to changing parseFrequency, because the CSV writer calls that function on the receive frequency, and a conversion that knows no band should not guess. Replacing typed with the new DecimalNumber also means that the existing call to scaled(frequencyDecimals) needs no special case.

The digit count needs limits. Three MHz digits plus three decimals is a frequency in kHz, and three plus five matches frequencyDecimals, which gives six to eight digits. A shorter text such as "4351" could as easily be a typing mistake, so it stays refused, and nine digits would go beyond the stored precision. A text that contains a point states where the point belongs, so "435125." must not be reinterpreted. wholeDigits() drops leading zeros, so the count applies to the significant digits and "0435125" reads like "435125".

With limits 400 and 470, "435125" gives OutOfBand now. With the second reading it becomes 435.125, passes the band test and scales to 43512500. "43512500" gives the same scaled value. "500125" becomes 500.125, which is still outside, so it returns OutOfBand as before. The upper limit stays excluded for the second reading as well, because "470000" becomes 470.000 and inBand rejects it.

The CSV reader also goes through enterFrequency, so a table that holds frequencies in kHz without a point will now be read where those values were refused. I think that is welcome, because the same band test guards it, but it is a visible change for imports. A test should pin down the six-digit and eight-digit forms for both the receive and the transmit cell. It should also check that five digits, nine digits, a trailing point and a second reading outside the band all still return OutOfBand and leave the row untouched.

@@ -9,6 +9,24 @@
 namespace mzc {
 
 namespace {
+
+// A frequency typed without its decimal point has three MHz digits followed by
+// at least three decimals (kHz) and at most the stored count of decimals.
+constexpr qsizetype impliedMHzDigits = 3;
+constexpr qsizetype fewestImpliedDecimals = 3;
+
+// The number with the decimal point put after the MHz digits: 435125 and
+// 43512500 both read as 435.125. Nothing when the text has a point of its own or
+// its count of digits does not fit.
+std::optional<DecimalNumber> withImpliedPoint(const QString& text, const DecimalNumber& typed) {
+    const QString& digits = typed.wholeDigits();
+    if (text.contains(QLatin1Char('.')) || digits.size() < impliedMHzDigits + fewestImpliedDecimals ||
+        digits.size() > impliedMHzDigits + frequencyDecimals) {
+        return std::nullopt;
+    }
+    const QString pointed = digits.left(impliedMHzDigits) + QLatin1Char('.') + digits.mid(impliedMHzDigits);
+    return DecimalNumber::parse(pointed);
+}
 
 // The defaults a channel gets when its first frequency is entered: the transmit
 // frequency equals the receive frequency, both tones Off, power Low, busy lock
@@ -69,13 +87,19 @@
     if (text.isEmpty()) {
         return receive ? FrequencyEditResult::Deleted : FrequencyEditResult::Unchanged;
     }
-    const auto typed = DecimalNumber::parse(text);
+    auto typed = DecimalNumber::parse(text);
     if (!typed) {
         return FrequencyEditResult::Unchanged;
     }
-    // The band test uses the typed value, before rounding and snapping.
+    // The band test uses the typed value, before rounding and snapping. A value
+    // outside the band may only lack its decimal point; that reading has to lie
+    // in the band as well.
     if (!inBand(*typed, limits)) {
-        return FrequencyEditResult::OutOfBand;
+        const auto pointed = withImpliedPoint(text, *typed);
+        if (!pointed || !inBand(*pointed, limits)) {
+            return FrequencyEditResult::OutOfBand;
+        }
+        typed = pointed;
     }
     const auto frequency = typed->scaled(frequencyDecimals);
     if (!frequency) {
